A block or page template filled with a very long title can take several times more memory than a page is meant to hold. For a per-source page, Emit collects the filled lines of the whole template unless a single line is itself huge. The pieces that TemplateBytes makes ahead of their turn have no bound on their page text, and the worker's line buffer stays large afterwards. Please keep the page text collected for such a piece near kPageMemoryLimit, and release an oversized worker buffer once its piece is done. A successful run must write the same bytes and entries as before.

Emit fills a template line by line. When the piece has no own page, it collects the lines in pending and passes them to AppendToPage. The comment there says that a long line is let go before the next one. The code keeps that promise only for a line whose own size is at least kPageMemoryLimit, because the condition looks at line.size() and ignores what pending already holds.

kPageMemoryLimit is 4 MiB, or 4,194,304 bytes. Take a template of four lines that each hold only the title placeholder, and a title of 3,000,000 bytes that conversion leaves as it is. No line reaches the limit, so every line is copied into pending. At the end pending holds 12,000,008 bytes, counting the two bytes of each line break. More lines with the title would add to that without any bound.

TemplateBytes has the same weakness in a stronger form. It appends every line to bytes.written and has no size check at all, not even for one huge line. The same four lines give 12,000,008 bytes there too, and they wait in memory until the piece has its turn. Several blocks may be prepared like this, so the cost probably multiplies with the number of blocks that share such titles.

A smaller leftover belongs to the same problem. TemplateBytes fills its lines in memo.filled and never shrinks it, so the memo still owns a buffer of millions of bytes after one long title. Emit already handles this for its own two buffers: GiveBack returns them to emitScratch_ only when their capacity is at most kScratchLimit, which is 64 KiB. The worker's buffer should follow the same rule.

For Emit, the condition has to consider pending and the line together. When the two sizes add up to kPageMemoryLimit or more, I write out pending first and clear it. The line then goes straight to the page if it reaches the limit by itself, and into pending otherwise. In the example, the second line finds 3,000,002 bytes waiting. The sum of 6,000,002 is over the limit, so pending is written out, and it never holds more than 3,000,002 bytes.

The boundary is worth stating exactly. If pending and the line add up to 4,194,303 bytes, the line still joins pending, and its line break can bring pending to 4,194,305 bytes. At a sum of 4,194,304 bytes pending is written first. So the text in pending can pass the limit by one byte at most, which is harmless. A line of exactly 4,194,304 bytes still bypasses pending, as it does today. The capacity of the string may be larger than its contents, because std::string grows in steps.

TemplateBytes cannot write anything early, since it runs ahead of the piece's turn. It can return std::nullopt, though, and it does so already for a template that shows the clock and for a line that cannot be filled. The piece is then written on its turn, so I use the same result for a piece that grows too large. In the example the worker stops at the second line, and Emit later writes the piece in parts. Entry texts the worker collected disappear with its BlockBytes, so Emit files them once.

To stop the worker, I throw a small file-local type from the callback and catch it in TemplateBytes. A flag would also bound the memory, but FillTemplate would then go on filling the remaining lines with a title of megabytes for nothing. Letting the callback return a bool would change what FillTemplate expects from both of its callers. The function already relies on an exception to abandon a piece, so this fits the way it works. A separate catch clause keeps the two reasons apart, because an oversized piece is no failure.

The two reservations need the same bound. Emit reserves the size of the template, and TemplateBytes reserves one and a half times that size. With a template of many megabytes, the room would be taken before the first line is looked at. Capping the request at kPageMemoryLimit changes nothing for a template of ordinary size.

For the worker's buffer I use a guard object declared before the try, so that it acts on a normal return, on an oversized piece and on a failed line alike. It swaps the buffer with an empty string when the capacity is above kScratchLimit. Assigning an empty string would be shorter, but a library may keep the old allocation in that case, and the assignment would then achieve nothing. Nothing in the returned BlockBytes refers to this buffer, because the lines are copied into written.

Some things stay outside this change. A piece with an own page still gathers its lines in kept, since AppendToOwnPage takes them as one list. Contents and index texts are not counted either, because they become part of the result anyway. One difference shows only in a failing run: if a late line throws after pending was written out early, the page has already received the earlier lines. That can happen today as well, once a line of the limit's size has gone through.

A test should compare bytes rather than memory. It can write a template with several title lines once with a short title and once with a title of about 3,000,000 bytes, and expect the complete page with each line in order and each line break present. A sum just below the limit and one exactly at it are the useful boundaries. A run with workers and one without them should give the same pages and the same contents and index entries. The comment on the declaration of TemplateBytes names only the two older reasons for an empty result, so it should mention size when that header is next changed.

@@ -52,8 +52,33 @@
 
 namespace {
 
-// The largest buffer Emit keeps for the next piece.
+// The largest buffer kept for the next piece.
 constexpr size_t kScratchLimit = size_t{64} << 10;
+
+// Lets a buffer go at the end of a piece when a long title made it large; a small one stays
+// for the next piece.
+struct ScratchGuard {
+  std::string& buffer;
+  ~ScratchGuard() {
+    if (buffer.capacity() > kScratchLimit) {
+      std::string().swap(buffer); // assigning an empty text could keep the room
+    }
+  }
+};
+
+// Thrown when a piece made ahead of its turn grows too large to wait in memory.
+struct PieceTooLarge {};
+
+// Whether line can join the lines collected of a piece: together they stay below what a page
+// keeps in memory.
+bool FitsBehind(std::string_view collected, std::string_view line) {
+  return collected.size() + line.size() < kPageMemoryLimit;
+}
+
+// The room to reserve for a piece of about size bytes: no more than is ever collected of it.
+size_t RoomFor(size_t size) {
+  return std::min(size, kPageMemoryLimit);
+}
 
 // The bytes of a template as it stands, each line with its break: the room a filled piece
 // needs at least.
@@ -128,9 +153,10 @@
   PieceLink ownLink;
   PieceLink& link = piece.madeTitle != nullptr ? piece.madeTitle->link : ownLink;
   Lines kept; // the lines for an own page
-  // Lines for the per-source page, written together, and a filled line, whose buffer serves
-  // the next one unless it was handed on. Both buffers are kept for the next piece: a page
-  // is made of many pieces. (Taken out while in use, so that a nested call makes its own.)
+  // Lines for the per-source page, written together as long as they stay below
+  // kPageMemoryLimit, and a filled line, whose buffer serves the next one unless it was handed
+  // on. Both buffers are kept for the next piece: a page is made of many pieces. (Taken out
+  // while in use, so that a nested call makes its own.)
   std::string pending = std::move(emitScratch_.pending);
   std::string filled = std::move(emitScratch_.filled);
   pending.clear();
@@ -149,8 +175,9 @@
     }
   } giveBack{emitScratch_, pending, filled};
   if (ownFile.empty()) {
-    // Room for the template as it stands; filled placeholders may need more.
-    pending.reserve(TemplateSize(tmpl));
+    // Room for the template as it stands, up to what is collected before it is written;
+    // filled placeholders may need more.
+    pending.reserve(RoomFor(TemplateSize(tmpl)));
   }
   FillTemplate(id, piece, link, converted_, toc, index, filled, replacedAt, replacement,
                [&](std::string_view tmplLine, bool fill) {
@@ -159,10 +186,14 @@
                    return;
                  }
                  const std::string_view line = fill ? std::string_view(filled) : tmplLine;
+                 if (!FitsBehind(pending, line)) {
+                   // Several lines with a long title are not collected: those before this
+                   // one go to the page first.
+                   AppendToPage(outFile, pending);
+                   pending.clear();
+                 }
                  if (line.size() >= kPageMemoryLimit) {
                    // A long line goes to the page as it is, not through a copy.
-                   AppendToPage(outFile, pending);
-                   pending.clear();
                    AppendToPage(outFile, line);
                    pending.append(kCrLf);
                  } else {
@@ -186,19 +217,28 @@
     return std::nullopt;
   }
   BlockBytes bytes;
-  // Room for the template as it stands, and some for filled placeholders.
+  // Room for the template as it stands, and some for filled placeholders, up to the size at
+  // which the piece is left to its turn.
   const size_t size = TemplateSize(templates_[id]);
-  bytes.written.reserve(size + size / 2);
+  bytes.written.reserve(RoomFor(size + size / 2));
   KeywordFilter toc(tables_.Chars, kTocKeyword, bytes.toc);
   KeywordFilter index(tables_.Chars, kIndexKeyword, bytes.index);
   PieceLink ownLink;
   PieceLink& link = piece.madeTitle != nullptr ? piece.madeTitle->link : ownLink;
   std::string& filled = memo.filled;
+  const ScratchGuard letGo{filled};
   try {
     FillTemplate(id, piece, link, memo, toc, index, filled, std::string::npos, {},
                  [&](std::string_view tmplLine, bool fill) {
-                   bytes.written.append(fill ? std::string_view(filled) : tmplLine).append(kCrLf);
+                   const std::string_view line = fill ? std::string_view(filled) : tmplLine;
+                   if (!FitsBehind(bytes.written, line)) {
+                     throw PieceTooLarge();
+                   }
+                   bytes.written.append(line).append(kCrLf);
                  });
+  } catch (const PieceTooLarge&) {
+    // Emit makes it on the piece's turn and passes it to the page in parts.
+    return std::nullopt;
   } catch (...) {
     // A line that cannot be filled fails on the piece's turn, where it is worded.
     return std::nullopt;
